The HostBox fuzz target reads game-server source lines but never looks at the game port such a line may name in its third field, as in "Label (host),offset,udp:PORT". A port that is misread, invented or lost while another host moves to the top of the list would go unnoticed. Please have the target check the port read from a line, the probe kind text on its own, the port lookup by entry text with letter case ignored, and that the entries which stay in place keep their port. Arbitrary bytes rarely spell a valid port, so each run should also exercise one.

The target takes arbitrary bytes as outside text and holds each result against a property. For a game-server line, the last check before `return entry` compares `gameServerOffset(entry.tag)` with the expected offset. Nothing at that point looks at `entry.probe`, although `HostEntry` has that member and `parseGameServer` fills it from the third field of the line.

The gap is easy to show with the input "A (h),1,udp:80". The present checks pin down the text, the game-server mark and the offset 1. If the parser returned UDP port 8, or no port at all, the run would still pass. The user would then probe the wrong port of a game server, with no hint from the fuzz target.

The same omission exists in the list check. `checkRememberHost` says that nothing else changes, yet for the entries that stay it compares only `text` and `tag`. `HostEntry` has a defaulted `operator==`, so comparing `entries[j]` with `before[i]` as a whole includes the probe and still includes the two members compared today. That makes the existing comment true for the entries left in place.

For the parser I need an expectation that rests on the documented format and not on a guess about the implementation. The clear cases are these: a line without a second comma has no probe, and a third field that names a UDP or TCP port, with spaces around it allowed, gives exactly that probe. The offset check already stops at the first character that is not a digit, so a further field does not disturb it.

Some cases are less clear, and there I prefer a weaker property over a false alarm. The format allows blanks around the field, but does not say whether a tab or a carriage return counts as one. It also does not say what happens to a fourth field, or whether a literal "icmp" is stored or treated as no probe. So I demand an exact result only when the field, stripped of spaces, parses to a kind with a port. In the other direction, any probe that is returned must appear, in its text form, somewhere after the second comma. This still catches an invented port.

That second property works because the text form is strict. `parseProbeKind` accepts lower case only, and decimal ports without a sign, blanks or leading zeros, so each kind has one spelling. I can therefore also check `parseProbeKind` directly: whenever it accepts a text, `probeKindText` must give the same text back, and the port is 0 exactly when the protocol is ICMP. For "udp:080" the parser has to return nothing, because a result of port 80 would print as "udp:80" and break the round trip.

Reading the input alone would leave these checks mostly idle. A mutation has to produce two commas, a protocol name, a colon and a valid number before the interesting branch runs. A seed corpus could help, but it lives outside this source and its effect depends on how the target is started. I prefer to build one well-formed server line from the input in each run, in addition to the raw lines.

The first three bytes choose the kind: the lowest bit of the first selects the protocol, and the next two form the port, raised to 1 when they give 0. For the input "abc" the bytes are 0x61, 0x62 and 0x63, so the protocol is TCP and the port is 0x6263, which is 25187. The source becomes "Game abc,0, tcp:25187 ", and the entry must carry exactly that kind. Shorter inputs also work, since the loop simply reads fewer bytes.

The "Game " prefix matters for the lookup. Without it, an input of one line without a comma would yield a typed host and a built server with the same text, and the lookup could rightly return either entry's probe. With the prefix the texts differ in ordinary inputs, so the check is sharp. The label ends before the input's first comma, because a comma inside it would shift the fields.

`probeOfEntry` says that it ignores letter case, but not which entry wins when several share a text. I therefore accept the probe of any matching entry, and require no result when no entry matches. For "abc" the list holds "abc" without a probe and "Game abc" with TCP port 25187. Looking up "GAME ABC" must give port 25187, and looking up "abc" must give none. The upper-case lookup checks the case rule on every run.

The built server joins the list before the `checkRememberHost` calls, so at least one entry with a port is present when a host moves to the top. Its offset is 0 on purpose. Only entries with a non-zero offset take part in `pickDefaultServer`, so the additional entry does not take away the case in which no server can be chosen. A non-zero offset would have put a candidate into every list.

One point I leave alone is the probe of the new top entry after `rememberHost`. The interface promises that the tag moves there when an entry matches, but says nothing about the probe. A check would fix behaviour that is not stated, so the whole-entry comparison applies only to the entries that stay in place.

The rest is small. The new helpers use `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` next to the probe header, and the opening comment has to name the wider coverage. The target probably links the probe functions already, because `parseGameServer` relies on the same parsing, but the build still has to confirm that. A useful trial is to break the port reading on purpose and see that the built server line aborts the run, even with an empty input.

@@ -1,11 +1,15 @@
 // Fuzz target: the HostBox's reading of outside text: readHostBox (what the user typed or
-// pasted), parseGameServer (a game-server source line), RememberHost and PickDefaultServer over
-// a list made of the input's lines.
+// pasted), parseGameServer (a game-server source line, its game port included), parseProbeKind,
+// and RememberHost, probeOfEntry and PickDefaultServer over a list made of the input's lines and
+// one server that surely names a game port.
 #include "FuzzCheck.h"
 #include "shared/HostList.h"
 #include "shared/OutsideText.h"
-
+#include "shared/ProbeKind.h"
+
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,37 @@
     return int16_t(negative ? uint16_t(-value) : value);
 }
 
+// A kind has one spelling only, so an accepted text is the one the kind is written as.
+std::optional<ProbeKind> checkProbeKind(std::string_view text)
+{
+    const auto kind = parseProbeKind(text);
+    if (kind) {
+        FUZZ_CHECK(probeKindText(*kind) == text);
+        FUZZ_CHECK((kind->port == 0) == (kind->protocol == ProbeProtocol::Icmp));
+    }
+    return kind;
+}
+
+void checkGamePort(std::string_view source, const HostEntry& entry)
+{
+    const size_t first = source.find(',');
+    const size_t second = first == source.npos ? source.npos : source.find(',', first + 1);
+    if (second == source.npos) {
+        FUZZ_CHECK(!entry.probe);
+        return;
+    }
+    // A probe is never made up: its text stands behind the second comma.
+    std::string_view field = source.substr(second + 1);
+    if (entry.probe)
+        FUZZ_CHECK(field.find(probeKindText(*entry.probe)) != field.npos);
+    // A port with nothing but spaces around it must be read.
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    const auto kind = checkProbeKind(field);
+    if (kind && kind->protocol != ProbeProtocol::Icmp)
+        FUZZ_CHECK(entry.probe == kind);
+}
+
 HostEntry checkParseGameServer(std::string_view source)
 {
     const HostEntry entry = parseGameServer(source);
@@ -55,6 +90,24 @@
         FUZZ_CHECK((entry.tag & 0xFFFF) == kGameServerMark);
         FUZZ_CHECK(gameServerOffset(entry.tag) == expectedOffset(source.substr(comma + 1)));
     }
+    checkGamePort(source, entry);
+    return entry;
+}
+
+// A server line with a valid game port, made from the input because arbitrary bytes hardly ever
+// spell one: the first byte picks the protocol, the next two the port. Its offset is 0.
+HostEntry checkBuiltGameServer(std::string_view text)
+{
+    unsigned bits = 0;
+    for (const char c : text.substr(0, 3))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    ProbeKind kind;
+    kind.protocol = (bits & 0x10000) != 0 ? ProbeProtocol::Tcp : ProbeProtocol::Udp;
+    kind.port = uint16_t(std::max(bits & 0xFFFF, 1u));
+
+    const std::string label = "Game " + std::string(text.substr(0, text.find(',')));
+    const HostEntry entry = checkParseGameServer(label + ",0, " + probeKindText(kind) + " ");
+    FUZZ_CHECK(entry.probe == kind);
     return entry;
 }
 
@@ -66,6 +119,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+void checkProbeOfEntry(const std::vector<HostEntry>& entries, std::string_view text)
+{
+    const auto found = probeOfEntry(entries, text);
+    // Several entries may share the text; the answer is the probe of one of them.
+    bool held = false;
+    bool same = false;
+    for (const HostEntry& e : entries) {
+        if (!equalNoCase(e.text, text))
+            continue;
+        held = true;
+        same = same || e.probe == found;
+    }
+    FUZZ_CHECK(held ? same : !found);
 }
 
 void checkRememberHost(std::vector<HostEntry> entries, std::string_view text)
@@ -83,7 +151,7 @@
     for (size_t i = 0, j = 1; i < before.size(); ++i) {
         if (i == match)
             continue;
-        FUZZ_CHECK(entries[j].text == before[i].text && entries[j].tag == before[i].tag);
+        FUZZ_CHECK(entries[j] == before[i]);
         ++j;
     }
 }
@@ -120,6 +188,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReadHostBox(text);
     checkParseGameServer(text);
+    checkProbeKind(text);
 
     // The input's lines as a list of game servers and typed hosts (bounded, to stay quick).
     std::vector<HostEntry> entries;
@@ -130,6 +199,13 @@
         entries.push_back(checkParseGameServer(last));
         start = end + 1;
     }
+    // One server with a game port; its offset 0 keeps it out of pickDefaultServer's choice.
+    entries.push_back(checkBuiltGameServer(text));
+    std::string upper = entries.back().text;
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    checkProbeOfEntry(entries, upper);
+    checkProbeOfEntry(entries, readHostBox(last));
     checkRememberHost(entries, readHostBox(last));
     checkRememberHost(entries, last);
     const int localOffset = size == 0 ? 0 : int(data[0] % 29) - 14;  // -14 .. +14
